A dpkg package whose Status is "install reinstreq installed" is broken and must be reinstalled, yet it is reported as fully installed, with Status "OK". Packages whose dpkg error flag is anything but "ok" should report the bad-configuration install state and "Degraded", so that inventories reveal them.

InstallState splits the dpkg status on whitespace and returns kInstalled when there are exactly three words and the third is "installed". The second word is never looked at. In dpkg's format that word is the error flag: "ok" normally, or "reinstreq" when the package is damaged and has to be installed again. The flag is independent of the state in the third word, so looking at the third word alone can call a broken package healthy.

For "install reinstreq installed" the present condition sees three words ending in "installed" and returns 5, and the software element row then sets Status to "OK". With the flag checked, the same text gives -6 and "Degraded". "install ok installed" still gives 5, and "install ok half-configured" still gives -6, because its third word fails the comparison as it does today.

I want the check inside InstallState rather than beside the Status property. The element row takes both its InstallState and its Status from this function, so a check made only for Status would leave the two contradicting each other. Other rows that use the function should follow in the same way, which still has to be checked. I compare the flag with "ok" instead of testing for "reinstreq", because the function already treats anything it does not recognise as a bad configuration, and an unknown flag is no evidence of a sound package. The first word stays out of the decision: "hold ok installed" describes an intact package and keeps returning 5.

The word count has to be tested before the second word is read, since an empty or truncated status has no such element. The comment above the Status property also needs to mention the flag. A test should pin down "install reinstreq installed" as -6 with "Degraded", next to "install ok installed" and "hold ok installed" as 5 with "OK". Whether a flagged package reaches the rows depends on DpkgIsInstalled, which probably judges by the state word but should be confirmed by that test.

@@ -36,11 +36,16 @@
     return ctx.fs().modificationTime(base + ".list");
 }
 
+// A dpkg status has three words: the wanted action ("install", "hold"), the error flag ("ok" or
+// "reinstreq") and the state the package is in ("installed", "half-configured").
 int InstallState(const DpkgPackage& p) {
     auto w = SplitWhitespace(p.status);
-    // The status is split on whitespace, and only exactly three words ending in "installed" count.
+    if (w.size() != 3) return kBadConfiguration;
+    // "reinstreq" marks a broken package that must be installed again, whatever its state says:
+    // "install reinstreq installed" gives -6.
+    if (w[1] != "ok") return kBadConfiguration;
     // "install ok installed" gives 5, while "install ok half-configured" gives -6.
-    return w.size() == 3 && w[2] == "installed" ? kInstalled : kBadConfiguration;
+    return w[2] == "installed" ? kInstalled : kBadConfiguration;
 }
 
 // Gives "libc6:amd64" for a package with an architecture, or the bare package name when the
@@ -90,7 +95,8 @@
     r.set("SoftwareElementState", 2);    // executable: installed and usable
     r.set("TargetOperatingSystem", 36);  // LINUX
     r.set("InstallState", InstallState(p));
-    // Status is "OK" only when InstallState found three status words ending in "installed".
+    // Status is "OK" only when InstallState found the state "installed" with the error flag "ok";
+    // a package that needs reinstalling is "Degraded".
     r.set("Status", InstallState(p) == kInstalled ? "OK" : "Degraded");
     if (auto t = InstallTime(ctx, p)) r.set("InstallDate", ctx.dmtf(*t));
     return r.build();
